A client that shows photos at some size has to know the exact thumbnail widths the host is set up with, because GET images/{item}/photo refuses any other "?width=" with a 400. Let a client ask with "?min-width=N" instead, and get the narrowest configured thumbnail that is at least N pixels wide. When no configured width is that large, or the photo gives no such thumbnail, it should get the photo itself. An N that is not a whole number of at least 1 that fits an int is a bad request. Requests that give "width" keep today's answers.

Today the only way to get a thumbnail is "?width=", and ReadWidth takes a value only when std::find meets it in ARules.Widths. Everything else raises the bad-request error that names the thumbnail widths. That is right for an exact request, but it ties each client to the host's configuration. The widths come from the host's command line, so a page written for 320 starts getting 400 answers when an operator changes the list to 360. A client could read the widths out of the error text, but that text is meant for people, not for programs.

What a client usually knows is how many pixels it has to fill. The useful question is therefore "the smallest one that is at least this wide", and the host can answer it from the list it already has. I name the query field "min-width" and leave "width" as it is. Relaxing "width" to round up would be shorter, but it would turn today's 400 into a success and give a client an image of a width other than the one it named.

TPhotoRules documents Widths as ascending, with each width at least 1. That makes std::lower_bound the direct way to choose: the first element not less than the requested number is the narrowest one that suffices. If it returns the end of the list, no configured thumbnail is wide enough and the full photo is the best answer. A host with no widths at all ends up in the same place without a special case.

Take a host with the widths 160, 320 and 640. A request with "?min-width=300" has its field ignored now: ReadWidth finds no "width", returns an empty optional, and the full photo goes out. With the new lookup, lower_bound on 300 gives 320 and the request follows the same path as "?width=320". For "?min-width=320" the answer is also 320, since the bound is inclusive. For "?min-width=800" nothing qualifies, so the photo itself is sent, as it is now.

Both fields need the same number parsing: std::from_chars over the whole text, with trailing characters refused. I move that out of ReadWidth into a small ParseWidth that returns an optional, so that "320px" is refused in the same way for either field. ReadWidth keeps its result for every input, because a text that fails to parse still falls through to the same error, and a parsed number is still looked up with std::find.

For "min-width", a value that does not parse, or is below 1, raises the bad-request error. Zero and negative numbers would otherwise quietly pick the narrowest thumbnail, which hides a mistake in the client. A number too large for an int fails in from_chars and is refused as well, so the message states the accepted range, with the upper end taken from std::numeric_limits. That needs the <limits> header. The offending text goes through Printable, as it does for "width". An empty "?min-width=" counts as not given, again like "width".

When both fields are present, "width" wins and "min-width" is not read. An exact width is the more specific request, and a URL that carries "width" today keeps its answer whatever else stands in its query. GetItemPhoto therefore keeps the exact width in its own variable, Exact, and falls back to ReadMinWidth only when Exact is empty. Both are read before the photo is opened, so a bad value is refused whether or not the item has a photo.

The last difference is what happens when the thumbnail cannot be made. For an exact width the endpoint raises not-found, and that has to stay. For a least width a 404 would be wrong: the photo exists and is already open in Stream, and the client never asked for one particular file. In that case the photo is sent. This probably also helps with photos narrower than the chosen width, if the store makes no thumbnail for those.

That fallback has one trap. When IsCurrent says the thumbnail is stale and MakeThumbnails then returns false, Thumbnail still holds the stale file. Today this does no harm, because the not-found error follows at once. With a path that carries on, the old picture would be served in place of the new photo. So Thumbnail is assigned from the outcome, either the reopened file or nullptr, and Stream is replaced only when Thumbnail is set. The event-loop rule is untouched: a call that may not wait still asks to be called again before anything is decoded.

Tests should pin down the choice with several widths: a value between two of them, one equal to a width, and one above the largest. They should also cover the refusals for "0", "-5", "320px" and a number beyond int, and a request that gives both fields. The case most worth having is a stored photo that is no JPEG with a stale thumbnail beside it: "width" must still give not-found, while "min-width" must return the photo's own bytes. The comment on GetItemPhoto in the header describes only "?width=", so it should gain a sentence separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -59,16 +60,23 @@
   return LItem;
 }
 
+// The number that the whole of `AText` writes in decimal; empty when it writes none or one that
+// does not fit.
+std::optional<int> ParseWidth(std::string_view AText) {
+  int Width = 0;
+  const auto [End, Error] = std::from_chars(AText.data(), AText.data() + AText.size(), Width);
+  if (Error != std::errc() || End != AText.data() + AText.size()) return std::nullopt;
+  return Width;
+}
+
 // The thumbnail width the request asks for with "?width=", if any; raises the host's
 // bad-request error, naming the widths, for one the store does not make.
 std::optional<int> ReadWidth(Host::TEndpointRequest& ARequest, Host::TEndpointResponse& AResponse,
                              const Host::TPhotoRules& ARules) {
   const std::string Text = ARequest.GetQuery().GetValue("width");
   if (Text.empty()) return std::nullopt;
-  int Width = 0;
-  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Width);
-  if (Error == std::errc() && End == Text.data() + Text.size() &&
-      std::find(ARules.Widths.begin(), ARules.Widths.end(), Width) != ARules.Widths.end())
+  const std::optional<int> Width = ParseWidth(Text);
+  if (Width && std::find(ARules.Widths.begin(), ARules.Widths.end(), *Width) != ARules.Widths.end())
     return Width;
   std::string Widths;
   for (const int Each : ARules.Widths)
@@ -76,6 +84,25 @@
   AResponse.RaiseBadRequest("Bad Request", "width '" + Printable(Text) + "' is not one of " +
                                                (Widths.empty() ? "the thumbnail widths (none)"
                                                                : "the thumbnail widths " + Widths));
+}
+
+// The narrowest thumbnail width the store makes that is at least the one the request asks for
+// with "?min-width="; empty when the request asks for none or every width is narrower, so that
+// the photo itself serves it. Raises the host's bad-request error for a text that is no width.
+std::optional<int> ReadMinWidth(Host::TEndpointRequest& ARequest,
+                                Host::TEndpointResponse& AResponse,
+                                const Host::TPhotoRules& ARules) {
+  const std::string Text = ARequest.GetQuery().GetValue("min-width");
+  if (Text.empty()) return std::nullopt;
+  const std::optional<int> Least = ParseWidth(Text);
+  if (!Least || *Least < 1)
+    AResponse.RaiseBadRequest("Bad Request",
+                              "min-width '" + Printable(Text) + "' is not a whole number from 1 to " +
+                                  std::to_string(std::numeric_limits<int>::max()));
+  // The host keeps its widths in ascending order.
+  const auto Found = std::lower_bound(ARules.Widths.begin(), ARules.Widths.end(), *Least);
+  if (Found == ARules.Widths.end()) return std::nullopt;
+  return *Found;
 }
 
 // What every endpoint checks first, run by the host before an upload's body arrives too.
@@ -130,7 +157,9 @@
                                     Host::TEndpointResponse& AResponse) {
   const std::string LItem = ReadItem(ARequest, AResponse);
   const Host::TPhotoRules& Rules = AContext.GetPhotoRules();
-  const std::optional<int> Width = ReadWidth(ARequest, AResponse, Rules);
+  // An exact width goes before a least one: "min-width" is read only without "width".
+  const std::optional<int> Exact = ReadWidth(ARequest, AResponse, Rules);
+  const std::optional<int> Width = Exact ? Exact : ReadMinWidth(ARequest, AResponse, Rules);
   // A link in the store leads only to files in the store: whoever can write there must not be
   // able to have any file the host can read served.
   // The host sends the file with offsets of its own, so the store may hand out one it keeps open.
@@ -142,11 +171,14 @@
     if (!Thumbnail || !IsCurrent(*Thumbnail, *Stream)) {
       // Making it decodes the photo: never on an event loop.
       if (!AContext.GetMayWait()) return AContext.CallAgainWhereItMayWait();
-      if (!MakeThumbnails(LItem, Rules) || !(Thumbnail = OpenThumbnail(LItem, *Width)))
+      // On failure a thumbnail of an earlier photo is let go: it must not be served for this one.
+      Thumbnail = MakeThumbnails(LItem, Rules) ? OpenThumbnail(LItem, *Width) : nullptr;
+      if (!Thumbnail && Exact)
         AResponse.RaiseNotFound(
             "Not found", "'" + LItem + "' has no thumbnail " + std::to_string(*Width) + " wide");
     }
-    Stream = std::move(Thumbnail);
+    // Without a thumbnail, a request for a least width is served the photo itself.
+    if (Thumbnail) Stream = std::move(Thumbnail);
   }
   AResponse.GetBody().SetStream(Stream.release(), "image/jpeg", true);
 }
